When the start-up check fails, its message does not help much. A failed round says only that the library did not load, or that GetInfos or Initialize failed. A failed copy names neither the file nor the reason. Please make each failure name the step that went wrong, with the Windows error code or Initialize's answer where there is one, and say in which round it happened. A program path that cannot be obtained, a copy whose size cannot be read and a library that cannot be freed should also end the run with a message. Successful output and the exit statuses should stay the same.

Round reduces every failure to -1. A null module from LoadLibraryW returns -1 at once, and the last statement returns -1 when GetInfos is missing, when Initialize is missing, or when Initialize answers something other than 0. By the time main sees the number, the difference is gone, so main can only print one sentence that lists the possibilities. Whoever reads it has to repeat the experiment by hand to learn which one it was.

The loss is greatest for a load failure, because Windows has already recorded the cause. LoadLibraryW leaves a code in GetLastError, and error 126 (a module was not found) calls for a different remedy from error 193 (not a valid image). The present code never reads that code. Copying has the same fault: the two CopyFileW calls share one condition, and the message names only the destination folder.

I want Round to keep its return convention, since main tests t < 0 and the timing vectors hold plain doubles. Adding an output string for the reason is the smallest extension of that. Printing inside Round would also work, but Round does not know which round it is running, and main does. With the string, main can put the path, the round and the reason into one line. A set of distinct negative return values would be worse: they would need a table of meanings and would still have no room for the Windows code.

This is a benchmark, so the measured path should change as little as possible. On success the only additional work between the two QueryPerformanceCounter calls is keeping FreeLibrary's result and reading GetLastError, which is negligible beside loading a library and applies to both libraries alike. The reasons are built after the second counter reading. The exception is the load failure, which returns early and yields no time anyway. The empty string that main passes in is constructed before the clock starts.

FreeLibrary's result deserves a check as well, because it affects whether the figures mean anything. Today its result is dropped. If a library stayed loaded, the next LoadLibraryW of the same path would only raise a reference count, and the later rounds would look much faster than a real start-up. Nothing in the report would reveal it. Treating that as a failed round is therefore right, even though it stops a run that would now continue to a misleading median.

GetLastError has to be read before another call can overwrite it. After FreeLibrary I take it immediately, before QueryPerformanceCounter, and use it only if FreeLibrary reported failure, because the value is stale after a success. In the load failure branch it is the first call made after LoadLibraryW. I print the code as a number instead of asking FormatMessageW for a sentence: the number does not depend on the system's language, is easy to look up, and needs no buffer or trimming.

For the copies I would add a small function that copies one file, reports its own failure with both paths and the code, and returns the size of the copy. Returning the size closes another gap. FileSize answers -1 when the attributes cannot be read, and the report prints that straight into the table as "(-1 bytes)", with a successful exit. Reading the size directly after copying means the problem shows before any round is spent. The copies are not written to afterwards in the code I am touching, so the sizes in the report should be the ones it prints today.

GetModuleFileNameW is the remaining unchecked call in the setup. It returns 0 on failure, and when the path does not fit it returns the buffer size with a truncated path. In either case FolderOf gets a wrong path, and the trouble appears only later, as a copy that cannot find tidewire-empty.dll. Comparing the length with 0 and MAX_PATH catches both cases at the source. I prefer that to growing the buffer, since long path support is a separate matter.

Take an empty DLL that was never built. Today CopyFileW fails with error 2, and the line reads "cannot copy the libraries into" followed by the temporary folder, which suggests that the folder is at fault. With the new function the line names the full path ending in tidewire-empty.dll, the target Empty.mfx and "Windows error 2". The exit status is 2 both times, and since the library is still copied first, a run in which both files are missing stops at the library.

Now take a library whose Initialize answers -1 in the very first round. The present message says that it did not load, or that its GetInfos or Initialize failed. The new one says that Tidewire.mfx failed in warm-up round 1 and that Initialize answered -1 instead of 0. The loop counter is -3 at that point, so I add 4 for warm-up rounds and 1 for measured ones, which makes both kinds count from 1. A counter of -1 becomes warm-up round 3, and 0 becomes round 1. The round is worth having, because a failure in round 17 points to something that builds up over repeated loads, while one in the first warm-up round points to the file itself.

If both exports are missing, the reason names GetInfos alone. That is still true, and a file lacking both is most likely the wrong file, so listing the second name would add little. GetInfos itself returns a version word that the check ignores today, and I leave it that way: the old message hinted that GetInfos could fail, but only its absence was ever detected. The new wording claims exactly what is tested.

There is no unit test to extend for this program that I know of, so the behaviour is best checked by hand. Removing the empty DLL should give exit status 2 and its path. Pointing TW_MFX at a file that is not a DLL should give exit status 1, warm-up round 1 and a LoadLibraryW code. A DLL without the two exports should be reported as lacking GetInfos. A normal run should print the same table row as before, with both byte counts in it, so whatever reads that row is unaffected.

@@ -34,12 +34,15 @@
 }
 
 // One round: load, the two calls, unload. Returns the seconds it took, or a negative
-// number when something failed.
-double Round(const std::wstring& path, standin::HostServicesBlock& host) {
+// number when something failed; `problem` then says which step it was and why.
+double Round(const std::wstring& path, standin::HostServicesBlock& host, std::string* problem) {
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
   HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr) return -1;
+  if (module == nullptr) {
+    *problem = "LoadLibraryW failed (Windows error " + std::to_string(GetLastError()) + ")";
+    return -1;
+  }
   auto get_infos = reinterpret_cast<GetInfosFn>(reinterpret_cast<void*>(GetProcAddress(module, "GetInfos")));
   auto initialize = reinterpret_cast<InitializeFn>(reinterpret_cast<void*>(GetProcAddress(module, "Initialize")));
   int32_t result = -1;
@@ -47,9 +50,23 @@
     get_infos(kInfoVersion);
     result = initialize(host.Get(), 0);
   }
-  FreeLibrary(module);
+  const BOOL freed = FreeLibrary(module);
+  const DWORD free_error = GetLastError();  // means something only when `freed` is false
   QueryPerformanceCounter(&end);
-  return get_infos != nullptr && initialize != nullptr && result == 0 ? Seconds(start, end) : -1;
+  // The clock has stopped: what follows is not part of the measured time.
+  if (get_infos == nullptr) {
+    *problem = "it does not export GetInfos";
+  } else if (initialize == nullptr) {
+    *problem = "it does not export Initialize";
+  } else if (result != 0) {
+    *problem = "Initialize answered " + std::to_string(result) + " instead of 0";
+  } else if (!freed) {
+    // A library that stays loaded would make the next rounds look faster than they are.
+    *problem = "FreeLibrary failed (Windows error " + std::to_string(free_error) + ")";
+  } else {
+    return Seconds(start, end);
+  }
+  return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -71,6 +88,22 @@
   return (int64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// Copies the library `from` to `to`. Returns the size of the copy in bytes, or -1 after
+// printing what failed.
+int64_t CopyLibrary(const std::wstring& from, const std::wstring& to) {
+  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+    std::fprintf(stderr, "tidewire-startup: cannot copy %ls to %ls (Windows error %lu)\n",
+                 from.c_str(), to.c_str(), GetLastError());
+    return -1;
+  }
+  const int64_t size = FileSize(to);
+  if (size < 0) {
+    std::fprintf(stderr, "tidewire-startup: cannot read the size of %ls (Windows error %lu)\n",
+                 to.c_str(), GetLastError());
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +116,12 @@
   // that ships, stripped); the empty DLL lies beside this program.
   const std::wstring built = standin::BuiltLibraryPath();
   wchar_t exe[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  const DWORD exe_length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
+  if (exe_length == 0 || exe_length == MAX_PATH) {  // failed, or cut off at the buffer's end
+    std::fprintf(stderr, "tidewire-startup: cannot get the path of this program (Windows error %lu)\n",
+                 GetLastError());
+    return 2;
+  }
   const std::wstring beside = standin::FolderOf(exe);
   // Both libraries are copied into one fresh folder, so that neither is read from a
   // place the other is not, and neither finds a description document beside it (the
@@ -91,11 +129,10 @@
   standin::TempFolder folder;
   const std::wstring library = folder / L"Tidewire.mfx";
   const std::wstring empty = folder / L"Empty.mfx";
-  if (!CopyFileW(built.c_str(), library.c_str(), FALSE) ||
-      !CopyFileW((beside + L"\\tidewire-empty.dll").c_str(), empty.c_str(), FALSE)) {
-    std::fprintf(stderr, "tidewire-startup: cannot copy the libraries into %ls\n", folder.Path().c_str());
-    return 2;
-  }
+  const int64_t library_size = CopyLibrary(built, library);
+  if (library_size < 0) return 2;
+  const int64_t empty_size = CopyLibrary(beside + L"\\tidewire-empty.dll", empty);
+  if (empty_size < 0) return 2;
   standin::HostServicesBlock host;
   std::vector<double> times[2];
   const std::wstring* paths[2] = {&library, &empty};
@@ -103,10 +140,13 @@
     for (int which = 0; which < 2; ++which) {
       // Which of the two goes first alternates too.
       const int k = (round & 1) ? 1 - which : which;
-      const double t = Round(*paths[k], host);
+      std::string problem;
+      const double t = Round(*paths[k], host, &problem);
       if (t < 0) {
-        std::fprintf(stderr, "tidewire-startup: %ls did not load, or its GetInfos or Initialize failed\n",
-                     paths[k]->c_str());
+        // The warm-up rounds run from -3 to -1; the message counts both kinds from 1.
+        std::fprintf(stderr, "tidewire-startup: %ls failed in %s %d: %s\n", paths[k]->c_str(),
+                     round < 0 ? "warm-up round" : "round", round < 0 ? round + 4 : round + 1,
+                     problem.c_str());
         return 1;
       }
       if (round >= 0) times[k].push_back(t);
@@ -114,8 +154,8 @@
   }
   const double library_median = Median(times[0]), empty_median = Median(times[1]);
   std::printf("| start-up under Wine (LoadLibraryW, GetInfos, Initialize, FreeLibrary), %d rounds each, interleaved | %.2f x | Tidewire.mfx (%lld bytes) %.3f ms +-%.1f%%; empty DLL of the same toolchain (%lld bytes) %.3f ms +-%.1f%% |\n",
-              rounds, library_median / empty_median, static_cast<long long>(FileSize(library)),
-              library_median * 1e3, Spread(times[0]) * 100, static_cast<long long>(FileSize(empty)),
+              rounds, library_median / empty_median, static_cast<long long>(library_size),
+              library_median * 1e3, Spread(times[0]) * 100, static_cast<long long>(empty_size),
               empty_median * 1e3, Spread(times[1]) * 100);
   return 0;
 }
